A horizontally flipped sprite should look like the exact mirror image of the same sprite unflipped. Today only the pixels are mirrored, and the area they cover stays put. A trimmed frame with unequal left and right borders therefore sits off to the wrong side when flipped, and a flipped sprite that shows only part of its frame, such as a progress bar, keeps that part on the unflipped side. Mirror the placement across the content box as well, so that a flipped bar grows from the right. Unflipped sprites, and flipped sprites whose whole frame fills the box, must draw as they do now.

Sprite::draw works out one rectangle, local, and passes it to drawTexturedRect together with flipX_. The rectangle is computed without looking at flipX_ at all. The flip happens only in drawTexturedRect, which swaps x0 and x1, and its comment says that this mirrors the picture within local while the area covered stays the same. That is a mirror image of the sprite only if local is centred in the content box.

Two cases break that condition. The first is a trimmed frame, where placedIn returns a box that need not be centred. Take a content box 100 wide whose frame is placed from x = 10 to x = 70, so the borders are 10 on the left and 30 on the right. Flipped, the present lines still give local from 10 to 70, with the pixels reversed inside it. A true mirror image covers 30 to 90, so the picture is 20 units too far left. Artwork trimmed by a packer shifts when it is flipped, although the same artwork with its transparent borders intact would not.

The second case is drawnPart returning less than the full rectangle, which the progress bar uses. With a frame 100 wide in a box 100 wide and the left 25 columns drawn, the present code gives local from 0 to 25 whether or not the sprite is flipped. In the flipped bar those 25 columns are reversed within the left quarter. When the bar is full, however, the same columns appear in the right quarter, because the whole picture is then reversed. The pixels under any given point therefore change as the bar fills, which cannot be intended. The mirror image puts the quarter at 75 to 100 and lets the bar grow leftwards from there.

Both cases have the same cause, so I want one rule: the flip mirrors everything across the content box. It has two steps, matching the two levels of placement. The placed box is mirrored within the content width by mirroredX, which turns minX into width minus maxX. Then the part is positioned inside that box by areaOfPart, measuring the horizontal gap from the source's right edge when flipped and from its left edge otherwise. In the trimmed example mirroredX gives 100 - 70 = 30, and in the bar example the gap is 100 - 25 = 75.

A shorter alternative is to compute local as today and mirror the finished rectangle once. On paper the result is the same, but the full-frame case then depends on rounding: part.size.width * sx may not be exactly the box width, and width minus maxX could leave a tiny offset instead of 0. With separate steps the gap for a full part is exactly full.maxX() - full.maxX(), which is 0. If the placed box starts at 0 and spans the content width, its mirrored minX is 0 as well. Flipped sprites with an untrimmed frame therefore keep the same corners, and any exact comparison in a test still holds.

Another option is to put the correction into drawTexturedRect. I reject that because the function receives only local and has no content box to mirror across. Labels, colour rectangles, buttons and the desktop overlay also call it with rectangles of their own, and its contract of mirroring within local is reasonable for them. The swap stays as it is, and I only extend its comment to say that a caller with an off-centre rectangle has to move it first.

Negating the x axis of the world transform would also mirror everything in one step. It would, however, reverse the order of the quad's corners in the same way as the current swap, which it would have to replace, and it would need an offset by the content width. Keeping the mirroring in node space means that the node's own rotation, scale and position still apply afterwards through world.apply, with nothing to adjust there.

The axis is the middle of contentSize(), not of the frame's original size. A node can be resized after its frame is set, and placedIn already receives the current content size. If the trimmed example is stretched to 200 wide and the placed box scales with it to 20 to 140, the flipped box becomes 60 to 180. Setting a frame gives the node the frame's originalSize, which includes the trimmed borders, and the mirroring relies on that, so the comment in setSpriteFrame should say so.

Vertical placement does not change. The gap from the source's lower edge, the scale factors and the fallback to 1 for an empty source rectangle move into areaOfPart with the same arithmetic. For an unflipped sprite the horizontal gap is still part.minX() minus full.minX(), so its rectangle is the same as before. An empty source rectangle gives a gap of 0 in both directions and causes no division by zero.

The visible difference is limited to flipped sprites with off-centre placement or a partial source. A flipped bar that some screen already shows would now fill from the right. I think that is what flipping means, but a quick search for setFlippedX on bars is still worthwhile before this goes in. The header needs no change, since both helpers are local to this file.

Tests should record the quad from a fake renderer and check its corners. A trimmed frame placed at 10 to 70 in 100 should have its bottom-left corner at x = 10 unflipped, and at x = 90 when flipped, with the bottom-right corner at 30, because the corners are swapped. A quarter-full flipped bar should give 100 and 75. A flipped full frame should keep its present corners, and the source rectangle should be the same in flipped and unflipped draws.

@@ -2,13 +2,44 @@
  * Turns a sprite frame into one textured quad. A frame comes from the frame cache by name, or is
  * built on the spot around a whole texture; both ways end in the setSpriteFrame overload that
  * takes a frame, which also resizes the node. Drawing asks drawnPart for the source area, maps it
- * into the content box and hands the corners, in world space, to the renderer.
+ * into the content box and hands the corners, in world space, to the renderer. A flipped sprite is
+ * the mirror image of its whole content box: the pixels are mirrored, and so is the place of a
+ * trimmed frame or of a part.
  */
 #include "platform/scene/sprite.hpp"
 
 #include "platform/base/log.hpp"
 
 namespace pf {
+
+namespace {
+
+// `r` mirrored left for right within a box `width` wide: what was 10 from the left edge is then 10
+// from the right edge. Its size and its y stay.
+Rect mirroredX(Rect r, float width) {
+    return {width - r.maxX(), r.minY(), r.size.width, r.size.height};
+}
+
+// The area, in node space, that `part` of the source rectangle `full` covers when all of `full`
+// fills `box`. With `flipX` the picture in `box` is mirrored, so the part lies as far from the
+// right edge as it otherwise does from the left.
+Rect areaOfPart(Rect part, Rect full, Rect box, bool flipX) {
+    // Node units per texture pixel; an empty source rectangle gets 1 instead of a division by
+    // zero.
+    const float sx = full.size.width > 0 ? box.size.width / full.size.width : 1;
+    const float sy = full.size.height > 0 ? box.size.height / full.size.height : 1;
+    // With a 100 wide frame in a 100 wide box, a part covering the left 25 columns starts at
+    // x = 0, or at x = 100 - 25 = 75 when mirrored.
+    const float gapX = flipX ? full.maxX() - part.maxX() : part.minX() - full.minX();
+    // Texture y runs down and node y runs up, so the bottom gap is measured from the source's
+    // lower edge. With a 100 by 100 frame in a 100 by 100 box, a part covering the top 25 rows
+    // gives y = 100 - 25 = 75 and so stays at the top.
+    const float gapY = full.maxY() - part.maxY();
+    return {box.minX() + gapX * sx, box.minY() + gapY * sy, part.size.width * sx,
+            part.size.height * sy};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -44,7 +75,8 @@
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
     frame_ = frame;
-    // A null frame empties the sprite but leaves its content size as it was.
+    // A null frame empties the sprite but leaves its content size as it was. The original size
+    // includes trimmed borders; draw places and mirrors the picture within it.
     if (frame_) setContentSize(frame_->originalSize);
 }
 
@@ -74,7 +106,8 @@
     q.color = {color.r, color.g, color.b, opacity};
     float x0 = local.minX(), x1 = local.maxX();
     // Swapping only the x corners mirrors the picture within `local`; the source rectangle and the
-    // area covered stay the same.
+    // area covered stay the same. A caller whose `local` lies off the centre of a larger box moves
+    // it to its mirrored place first, as Sprite::draw does.
     if (flipX) std::swap(x0, x1);
     q.corners[0] = world.apply({x0, local.minY()});
     q.corners[1] = world.apply({x1, local.minY()});
@@ -87,19 +120,15 @@
     if (!frame_ || !frame_->texture || opacity == 0) return;
     const Rect full = frame_->rect;
     const Rect part = drawnPart(full);
-    // The drawn part keeps its place inside the frame's box (a bar grows from its left edge); a
-    // trimmed or smaller-stored frame fills only its placed part of the content box.
-    const Rect box = frame_->placedIn(contentSize());
-    // Node units per texture pixel; an empty source rectangle gets 1 instead of a division by
-    // zero.
-    const float sx = full.size.width > 0 ? box.size.width / full.size.width : 1;
-    const float sy = full.size.height > 0 ? box.size.height / full.size.height : 1;
-    // Texture y runs down and node y runs up, so the bottom gap is measured from the source's
-    // lower edge. With a 100 by 100 frame in a 100 by 100 box, a part covering the top 25 rows
-    // gives y = 100 - 25 = 75 and so stays at the top.
-    const Rect local{box.minX() + (part.minX() - full.minX()) * sx,
-                     box.minY() + (full.maxY() - part.maxY()) * sy, part.size.width * sx,
-                     part.size.height * sy};
+    // A trimmed or smaller-stored frame fills only its placed part of the content box. Flipping
+    // mirrors the whole content box, so that place changes sides too: borders of 10 on the left
+    // and 30 on the right become 30 and 10.
+    const Size content = contentSize();
+    const Rect placed = frame_->placedIn(content);
+    const Rect box = flipX_ ? mirroredX(placed, content.width) : placed;
+    // The drawn part keeps its place inside the frame's box: a bar grows from its left edge, or
+    // from its right edge when flipped.
+    const Rect local = areaOfPart(part, full, box, flipX_);
     drawTexturedRect(renderer, world, frame_->texture.get(), part, local, opacity, color, flipX_);
 }
 
